The command tests cannot tell whether creating or deleting an empty catalogue does anything on disk. Their expectations cover record files and comments, and a catalogue without disks has neither. So a create that makes no folder, or a delete that leaves the folder behind, meets the same on-disk expectations as a correct command. Please have every command row state which catalogue folders must exist afterwards and check it, both after a whole run and after a try with a failing call. The tests that settle an interrupted change should also check the catalogue folders.

The on-disk part of a command row's expectation consists of two lists, records and comments. The commands test compares them with recordsOnDisk() and commentKeys() after the command has run. Both are good evidence for a disk command, because a disk is made of record files and its comments are stored under its key. They are poor evidence for a catalogue command, because a catalogue is a folder, and a folder can exist without any record in it.

The rows themselves show the problem. "create trims" ends with Done and expects kRecords and kComments. "create taken", which is refused, expects exactly the same two lists. On disk, the test therefore demands the same thing of a successful create and of a refused one. "delete empty catalogue" has the same weakness: its setup makes Bare, its outcome is Done, and its expected lists are again kRecords and kComments, whether or not Bare is still there.

Take "create trims" with the answer "  Work  ". Suppose the command reported Done without making the folder. Under the present lines, recordsOnDisk(root) still equals kRecords and commentKeys(root) still equals kComments, so both comparisons pass. With a folder list, the row expects Empty, Holidays and Work, the listing gives only Empty and Holidays, and the comparison fails. The same check also catches a folder made with the blanks left in its name, which is the very thing that the row's name promises to test.

Now take "delete empty catalogue". If Bare survived a delete that claims to be Done, the record and comment comparisons would pass today. The new expectation is just Empty and Holidays, so a listing of Bare, Empty and Holidays fails. For a correct delete, the listing is Empty and Holidays and the row passes.

The tries with a failing call share the gap. The file's opening comment says that a failed try must leave either the state before or the row's end state once the next load has settled it. For a create or a delete of an empty catalogue, however, the record and comment lists are equal in both states, so comparing them proves nothing about the folder. The folder list has to be checked in that branch as well as after the whole run.

I make the folder list a member of Command, next to records and comments, and every row fills it in. The alternative is a special check for the create and deleteCatalogue commands in the body of the test. That would be shorter, but it would leave the refused, cancelled and disk rows without any statement about folders. A refused create must not leave a folder behind either, and a disk moved out of Holidays must not take the catalogue with it. A member that every row sets covers these cases with one comparison.

I could also make recordsOnDisk() report empty folders. That would mix two kinds of item in one list, and the load test compares the size of its record list with the number of loaded disks, so a folder in that list would break a sound check. A separate helper, foldersOnDisk(), keeps the meaning of the record list as it is.

The helper lists the folders directly below the root, sorted by name. Catalogues are only ever at that level, so there is no need to descend. The sample database has the catalogues Holidays and Empty, which gives the constant kFolders its two names in sorted order. Most rows use it unchanged. The create row adds Work, the catalogue rename puts Trips in place of Holidays, and the row with the hidden file expects Hidden between Empty and Holidays.

That hidden-file row deserves a second look. CatalogueChanges::remove does not count files whose names begin with a dot when it decides whether the folder is empty, but such a file then keeps the folder in place. The command ends with Failed, and Hidden has to be there afterwards. The row now says so, where before it only expected the records and comments to be unchanged.

The failing-call branch needs care over how strict it is. When the outcome is the one that the row expects, the folders must be the row's folders. When the command reports Failed instead, ChangeResult.h allows that something was changed, as long as the message says what is left. A create could make its folder and then fail at a later step, so insisting on the state before would demand more than the program promises. I therefore accept the folders from before the command or the row's end state, which is what the opening comment already says, and reject anything else.

This allowance does not weaken the catalogue rename. The comparisons just above it still require the records and comments of a failed try to equal the baseline, and the records are named by their catalogue. A rename that reported Failed but stayed applied would still be caught there. What the folder check adds is that no additional folder remains, such as an old Holidays beside the new Trips.

The baseline has to be taken at the same moment as the other two, after the load and before the command. The row's setup may have added Bare or Hidden by then, so the baseline is not always kFolders. Reading it from the disk also keeps this comparison consistent with the ones for records and comments, which use what the load left behind.

The test that settles an interrupted change benefits from the same helper. Its data already says what was renamed and what it became, and only a catalogue's value ends with a backslash. For "catalogue, folder renamed", was is "Holidays\" and now is "Trips\", so the expected folders are Empty and Trips. For a move, a delete or a change that was rolled back, they are Empty and Holidays. The existing comparisons see records and comment keys, so a stray empty Holidays left beside Trips would escape them.

The new checks rest on what the commands already promise, so I expect them to hold for the program as it stands, and no program code has to change. No existing comparison is dropped or relaxed. The comment on Command and the opening comment both list what a row checks, so they have to mention the folders too. What the tests pin down in the end is simple: after any command, finished or cut short, the set of catalogue folders is one that the row accounts for.

@@ -1,9 +1,10 @@
 /*
  * Tests the catalogue and disk commands (create, rename, delete, move) against a sample database
  * with a comment under each record. For every command row it checks the outcome, the last prompt
- * text, the record files, the comment keys and how often the close hook ran. commands runs each
- * row through test::forEachFailingCall and recreates the database for every try; a try that fails
- * must leave, once the next load has settled it, either the state before or the row's end state.
+ * text, the record files, the catalogue folders, the comment keys and how often the close hook ran.
+ * commands runs each row through test::forEachFailingCall and recreates the database for every try;
+ * a try that fails must leave, once the next load has settled it, either the state before or the
+ * row's end state.
  * Other tests cover the pending-change file format, how a load settles a change cut by a kill, a
  * change still held by another process's lock, and FileLock's refusal when its wait cannot be
  * timed.
@@ -46,8 +47,9 @@
     int outcome;
     QString lastText;
     // records: the expected recordsOnDisk() result after the command; comments: the expected
-    // commentKeys().
-    QStringList records, comments;
+    // commentKeys(); folders: the expected foldersOnDisk(), which alone shows a catalogue without
+    // disks.
+    QStringList records, comments, folders;
     // The expected number of calls to the first hook in ChangeHooks.
     int searchCloses;
 };
@@ -120,6 +122,16 @@
     for (const CommentEntry& e : CommentStore{DatabaseFolder(root)}.entries())
         keys << e.key;
     return keys;
+}
+
+// The catalogue folders of the sample database, in the sorted order foldersOnDisk() returns.
+const QStringList kFolders = {"Empty", "Holidays"};
+
+// The folders directly below the root, with or without records in them: recordsOnDisk() cannot
+// tell an empty catalogue from a missing one.
+QStringList foldersOnDisk(const QString& root)
+{
+    return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 using Kind = PendingChange::Kind;
@@ -198,45 +210,48 @@
         // list and the move onto it is refused.
         test::rows<Command>({
             {"create trims", "create", "", "  Work  ", "", done,
-             "Please enter a name for the new catalogue:", kRecords, kComments, 0},
+             "Please enter a name for the new catalogue:", kRecords, kComments,
+             kFolders + QStringList{"Work"}, 0},
             {"create taken", "create", "", "Holidays", "", refused,
-             "Unable to create the catalogue", kRecords, kComments, 0},
-            {"create ?", "create", "", "Wh?t", "", refused, rule, kRecords, kComments, 0},
+             "Unable to create the catalogue", kRecords, kComments, kFolders, 0},
+            {"create ?", "create", "", "Wh?t", "", refused, rule, kRecords, kComments, kFolders, 0},
             {"rename catalogue", "renameCatalogue", "Holidays\\", " Trips", "", done,
              "Please enter the new name for the catalogue 'Holidays':",
              replaced(kRecords, "Holidays\\", "Trips\\"),
-             replaced(kComments, "Holidays\\", "Trips\\"), 1},
+             replaced(kComments, "Holidays\\", "Trips\\"),
+             replaced(kFolders, "Holidays", "Trips"), 1},
             {"rename catalogue taken", "renameCatalogue", "Holidays\\", "Empty", "", refused,
-             "Unable to rename the catalogue", kRecords, kComments, 1},
+             "Unable to rename the catalogue", kRecords, kComments, kFolders, 1},
             {"delete catalogue not empty", "deleteCatalogue", "Empty\\", "", "", refused,
              "Cannot delete this catalogue. This is because either there are still disks "
              "in the "
              "catalogue,\ror there are still files in the directory where the catalogue is "
              "stored.",
-             kRecords, kComments, 0},
+             kRecords, kComments, kFolders, 0},
             {"delete catalogue of hidden files", "deleteCatalogue", "Hidden\\", "", "Hidden/.keep",
              failed, "Windows reported failure deleting the catalogue directory", kRecords,
-             kComments, 0},
+             kComments, QStringList{"Empty", "Hidden", "Holidays"}, 0},
+            // Bare, made by the setup, must be gone again.
             {"delete empty catalogue", "deleteCatalogue", "Bare\\", "", "Bare/", done, "", kRecords,
-             kComments, 1},
+             kComments, kFolders, 1},
             {"delete disk", "deleteDisk", photos, "yes", "", done, sure, noPhotos, noPhotoComments,
-             1},
+             kFolders, 1},
             {"delete disk, no", "deleteDisk", photos, "no", "", cancelled, sure, kRecords,
-             kComments, 0},
+             kComments, kFolders, 0},
             {"rename loose disk", "renameDisk", ".\\Loose\\", "Tight ", "", done,
              "Please enter the new name for the disk 'Loose':",
              replaced(kRecords, ".\\Loose", ".\\Tight"),
-             replaced(kComments, ".\\Loose\\", ".\\Tight\\"), 1},
+             replaced(kComments, ".\\Loose\\", ".\\Tight\\"), kFolders, 1},
             {"rename disk taken", "renameDisk", photos, "Videos", "", refused,
-             "Unable to rename the disk", kRecords, kComments, 1},
+             "Unable to rename the disk", kRecords, kComments, kFolders, 1},
             {"rename disk being updated", "renameDisk", photos, "Pics",
-             "lock:Holidays/Photos.i.old", failed, busy, kRecords, kComments, 1},
+             "lock:Holidays/Photos.i.old", failed, busy, kRecords, kComments, kFolders, 1},
             {"move to no catalogue", "moveDisk", photos, ".\\", "", done, "", moved,
-             replaced(kComments, photos, ".\\Photos\\"), 1},
+             replaced(kComments, photos, ".\\Photos\\"), kFolders, 1},
             {"move onto a namesake", "moveDisk", ".\\Loose\\", "Holidays\\", "Holidays/Loose",
              refused, "There is already a disk with this name in the target catalogue",
              QStringList{".\\Loose", "Holidays\\Loose", "Holidays\\Photos", "Holidays\\Videos"},
-             kComments, 0},
+             kComments, kFolders, 0},
         });
     }
 
@@ -275,7 +290,8 @@
             database.load(DatabaseFolder(root));
             // The baseline is taken after the load, so a failed command is compared with what the
             // load left, not with the files as written.
-            const QStringList records = recordsOnDisk(root), comments = commentKeys(root);
+            const QStringList records = recordsOnDisk(root), comments = commentKeys(root),
+                              folders = foldersOnDisk(root);
             // Forgets the load's prompts, so the text and title checks see only the command's.
             prompt.clear();
             if (row.answer == u"yes" || row.answer == u"no")
@@ -308,6 +324,10 @@
                 QVERIFY2(!QFile::exists(root + QStringLiteral("/PendingChange.dat")), where);
                 QVERIFY2(recordsOnDisk(root) == (failed ? records : row.records), where);
                 QVERIFY2(commentKeys(root) == (failed ? comments : row.comments), where);
+                // A catalogue command may fail after its folder has changed and say what is left,
+                // so a failed try may show either state, but no third one.
+                const QStringList left = foldersOnDisk(root);
+                QVERIFY2(left == row.folders || (failed && left == folders), where);
                 return;
             }
             QCOMPARE(int(result.outcome), row.outcome);
@@ -315,6 +335,7 @@
                      row.lastText);
             QCOMPARE(recordsOnDisk(root), row.records);
             QCOMPARE(commentKeys(root), row.comments);
+            QCOMPARE(foldersOnDisk(root), row.folders);
             QCOMPARE(closes, row.searchCloses);
             QVERIFY(!QFile::exists(root + QStringLiteral("/PendingChange.dat")));
             // Only a finished command changes the table and the tree.
@@ -473,6 +494,11 @@
         QCOMPARE(commentKeys(root), was.isEmpty() ? kComments
                                     : now == u"-" ? without(kComments, was + u'\\')
                                                   : replaced(kComments, was, now));
+        // Only a catalogue's was and now end with '\'; a disk's change leaves every folder in
+        // place, and a finished catalogue rename leaves no folder under the old name.
+        QCOMPARE(foldersOnDisk(root), was.endsWith(u'\\')
+                                          ? replaced(kFolders, was.chopped(1), now.chopped(1))
+                                          : kFolders);
     }
     void liveChangeIsLeftAlone();
     void lockThatCannotTimeItsWaitIsRefused();
